The pump curve tests in the check summary leave gaps around the project's water supply. In the table of cases the matching supply always sits in the middle row, and no case looks at whether the other supplies stay free of the project's path. Where two supplies share a name, only the order in which the later one has no pressure is tried. Please cover a match in the first and in the last row, the untouched rows, and the opposite order of two equal names, so that a wrong row chosen or marked is noticed.

The table test lays three supplies: "Town main" in row 1, the case's own name in row 2 and "Other" in row 3. Each case then states the answer, the SelectedWaterSupply expected afterwards and the row that should hold the project path. The cases never use "Town main" or "Other" as header 10, so a match only ever happens in row 2. A phase that missed the first or the last supply would still satisfy them.

The check on the path has a similar hole. It reads WaterSupplyNames[c.recorded][1] and nothing else, so it proves that the right row got the path but not that its neighbours stayed clean. If the phase wrote "C:\\Jobs\\TEST.QOR" into rows 2 and 3 for the header "Pump A", the present lines would accept it. With a loop over rows 1 to 3 that skips c.recorded and expects column 1 to be empty, row 3 fails and the message names both the header and the row. I keep the existing check on c.recorded as it is and put the loop after it.

For the position of the match I add two cases, with headers "Town main" and "Other", while row 2 holds "Pump A" at 3.5. "Town main" has a first pressure of 4, so it should answer YES with row 1 both selected and recorded. "Other" is less direct, because the present setup gives row 3 a name but no pressure. Left at zero, it would answer NO and leave the selection at 7, which says less about which row was chosen. I therefore give it 2.5, and the case expects YES, 3 and 3. A first pressure of 1 already answers YES in the case just above, so 2.5 should be safely on that side.

Giving row 3 a pressure also sharpens the neighbouring case where "Pump A" has 0.5 and the answer is NO. Rows 1 and 3 now both carry a pressure that would answer YES, so reading the pressure from either of them by mistake would show. The existing cases keep their headers, pressures and expected values.

The test for two supplies of the same name puts 4 in row 1 and 0 in row 2, and expects NO with the path in row 2 only. That shows the later row deciding towards NO. In the opposite order, 0 in row 1 and 4 in row 2, the answer should be YES, and it rules out a phase that gives up at the first row without pressure. The new test starts the selection at 7 and expects 2 afterwards, the path in row 2 and nothing in column 1 of row 1. In the existing order I do not add a check on the selection, because its present checks say nothing about it.

Three tests now lay supplies, and each row takes a name, a pressure and a share in WaterSupplyCount. I put that into a supply member on SummaryNet instead of repeating the assignments a third time. It takes the row number explicitly and sets the count to that row, so the rows have to be laid in ascending order, which its comment says. Incrementing the count, as AnalysisNet::pipe does for pipes, would also work, but it would hide the row number that the expectations refer to.

The member also clears column 1 of the row it fills. The new checks ask whether the phase left a row alone, so the starting state should be explicit and not depend on what a fresh session happens to hold. It cannot mask a fault, because summary() runs phaseSummary after the rows are laid.

The comment about header 10 remains true: net.header still overwrites the fixture's text for each case, including the one that says "Town main" itself. I leave the exact pressure limit between 0.5 and 1 alone, since the cases here do not settle it and a guess would pin something I would first have to check in the phase. Everything stays within the tests, so the program's behaviour does not change.

@@ -74,6 +74,14 @@
         header(10, "Town main");
         header(15, "144 m2");
     }
+    // Fills supply row `row` with its name and the pressure of its first point, no project
+    // remembered yet, and makes it the last row: lay the rows in ascending order.
+    void supply(int row, const char* name, double firstPressure) {
+        s().IntVars[iv::WaterSupplyCount] = row;
+        s().WaterSupplyNames[row][0] = name;
+        s().WaterSupplyNames[row][1] = "";
+        s().WaterSupplyPoints[row][1] = firstPressure;
+    }
     // Each call runs the whole phase again on the fixture's run and returns the text it left in
     // run->summaryText.
     std::string summary() {
@@ -245,17 +253,16 @@
         {"None", "None", 2.0, "NO", 2, 2},           // "NON..." is never a pump curve
         {"nonesuch", "nonesuch", 2.0, "NO", 2, 2},
         {"Main supply from the street ring A", "Main supply from the street ring B", 1, "YES", 2, 2},
+        {"Town main", "Pump A", 3.5, "YES", 1, 1},   // the first row matches as well as any
+        {"Other", "Pump A", 3.5, "YES", 3, 3},       // and so does the last
     };
     for (const Case& c : cases) {
         SummaryNet net;
         auto& s = net.s();
-        s.IntVars[iv::WaterSupplyCount] = 3;
         s.IntVars[iv::SelectedWaterSupply] = 7;
-        s.WaterSupplyNames[1][0] = "Town main";
-        s.WaterSupplyPoints[1][1] = 4;
-        s.WaterSupplyNames[2][0] = c.name;
-        s.WaterSupplyPoints[2][1] = c.firstPressure;
-        s.WaterSupplyNames[3][0] = "Other";
+        net.supply(1, "Town main", 4);
+        net.supply(2, c.name, c.firstPressure);
+        net.supply(3, "Other", 2.5);
         // Header 10 is overwritten for each case, so the "Town main" set by the fixture never
         // takes part here.
         net.header(10, c.header10);
@@ -264,6 +271,11 @@
             << c.header10;
         EXPECT_EQ(s.IntVars[iv::SelectedWaterSupply], c.selected) << c.header10;
         EXPECT_EQ(s.WaterSupplyNames[c.recorded][1], "C:\\Jobs\\TEST.QOR") << c.header10;
+        // The other supplies do not remember the project.
+        for (int row = 1; row <= 3; ++row) {
+            if (row == c.recorded) continue;
+            EXPECT_TRUE(s.WaterSupplyNames[row][1].empty()) << c.header10 << ", row " << row;
+        }
     }
 }
 
@@ -272,12 +284,23 @@
 TEST(AnalysisSummary, LastSupplyOfTheNameCounts) {
     SummaryNet net;
     auto& s = net.s();
-    s.IntVars[iv::WaterSupplyCount] = 2;
-    s.WaterSupplyNames[1][0] = "Town main";
-    s.WaterSupplyPoints[1][1] = 4;
-    s.WaterSupplyNames[2][0] = "Town main";
-    s.WaterSupplyPoints[2][1] = 0;
+    net.supply(1, "Town main", 4);
+    net.supply(2, "Town main", 0);
     EXPECT_NE(net.summary().find("          Pump curve:  NO\r\n"), std::string::npos);
+    EXPECT_EQ(s.WaterSupplyNames[2][1], "C:\\Jobs\\TEST.QOR");
+    EXPECT_TRUE(s.WaterSupplyNames[1][1].empty());
+}
+
+// The other way round, the zero pressure of row 1 does not stand in the way: row 2 answers YES, is
+// selected and alone remembers the project.
+TEST(AnalysisSummary, EarlierSupplyOfTheNameDoesNotCount) {
+    SummaryNet net;
+    auto& s = net.s();
+    s.IntVars[iv::SelectedWaterSupply] = 7;
+    net.supply(1, "Town main", 0);
+    net.supply(2, "Town main", 4);
+    EXPECT_NE(net.summary().find("          Pump curve:  YES\r\n"), std::string::npos);
+    EXPECT_EQ(s.IntVars[iv::SelectedWaterSupply], 2);
     EXPECT_EQ(s.WaterSupplyNames[2][1], "C:\\Jobs\\TEST.QOR");
     EXPECT_TRUE(s.WaterSupplyNames[1][1].empty());
 }
